The correlation tests can pass while part of an undefined result is wrong. The per-field check of `correlate()` ignores the details, so a leftover P or interval beside an empty panel goes unnoticed. The constant-column cases use small values and columns that are constant in every row. A column that is constant only among the complete rows, or whose squares sum past 128 bits, is not tried. Please cover these situations, along with columns that have three values each but no complete pair. `correlate()` and the existing expectations stay as they are.

`EveryField` compares ten texts of `CorrelationResult` with the expected ones, and its comment says outright that the details are not checked. For an ordinary set that is a reasonable division of work. It is weak where there is no result at all. The `TwoPairs` case expects `{}`, meaning nothing should be shown, yet `correlate()` could return an interval or a residual SD in the details and the case would still pass. A reader of the panel would then see numbers for a line that does not exist.

What the details must do in these cases is already settled by the contract of `CorrelationResult`. With fewer than three pairs every text is empty. With all X equal the details are empty too. With all Y equal only the intervals of b and a remain. The items themselves are always present, so that a panel can lay out its box, and only their texts go empty. I can therefore test this without knowing a single numeric value of the details.

I put the check in a second parameterized test, `DetailsFollowTheLine`, which runs over the same cases as `EveryField`. It derives its expectation from the fields that each case already states. An empty expected equation means there is no line, so no item may have a text. An expected equation means at least one item has a text. An empty expected r means that not all items are filled. No case needs an extra column, and a case added later gets the check automatically.

Extending `CorrelationCase` with a full list of expected detail texts would be stronger for the ordinary sets, but it would need independently computed intervals for each of them, which is a separate job. Comparing the whole `Details` object with the empty layout would be shorter. However, it would also compare `note`, and nothing I know of the contract says clearly that the note is empty when the result is undefined. I therefore look only at the items and leave the note alone. A failure also prints the name of the offending item, which matches the way `EveryField` names a field.

For `TwoPairs`, suppose one item wrongly carried the text `0.5000`. Under the present test all ten comparisons see empty against empty and the case passes. Under the new test `hasLine` is false, because the expected equation is empty, so that item fails with its name in the message. For `AllYEqualDecimal` the equation is `Y=0.3000+0.0000X` and r is empty, so the new test wants some items filled and some empty. It would catch details that are wiped completely as well as details that are filled completely.

The second weakness is in the constant-column cases. In `AllXEqual` the X column is 2 in all four rows and each row is complete. Whether the constant test looks at the whole column or only at the complete pairs makes no difference there. The contract says that a pair counts only when both values are present, so the complete pairs must decide. The tests should contain a set on which the two readings disagree.

`AllXEqualInCompleteRows` is such a set: X is 2, 2, 2, 9 and Y is 1, 5, 3 and empty. Over the whole X column the spread n·Σx² − (Σx)² is 4·93 − 225 = 147, which looks like a column that varies. Over the three complete pairs it is 3·12 − 36 = 0, so only n, `3`, may appear. For the present `AllXEqual` the whole-column figure is 4·16 − 64 = 0, the same as over the pairs, so it cannot tell the two readings apart. I add the same idea for Y and for both columns at once. I also add a set with three values in each column and no complete row, which must give an entirely empty result.

The third gap is size. A constant column is recognised reliably only if its spread comes out as exactly zero, and that is harder to guarantee when the sums are large. The value 900000000000000 is 9e18 ticks, and its square is 8.1e37. Five of those squares add up to 4.05e38, which is beyond 2^128, about 3.4e38. Five rows are therefore enough to leave the 128-bit range, signed or unsigned, and these sets fit in the table as ordinary cases named `AllXEqualBeyond128Bits` and `AllYEqualBeyond128Bits`.

The expected texts for these sets need no outside calculation. With X constant at that value, only n is left, `5`. With Y constant, the slope is zero and the intercept is the value itself, so the equation is `Y=900000000000000.0000+0.0000X`. The critical values are those that `AllYEqualDecimal` already states for five pairs, `3.182`, `5.841` and `12.92`. The large Y set also passes through the details test, so it checks that at least one detail has a text and that not all of them do.

Two comments need to change with this. The one above `EveryField` can no longer say only that the details go unchecked, so it points to the new test. The file comment now says how far the checking of the details goes: whether texts are present, not what their numbers are. `correlate()` itself stays untouched, since all of these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel fields of correlate() one by one, for perfect, significant and non-significant
  * sets, for rows that are skipped, for values large enough to strain floating-point sums, and for
- * sets with too few pairs or a constant column. CorrelationDf then checks which row of the
+ * sets with too few pairs or a constant column, judged over the complete rows. Of the details only
+ * the presence of texts is checked, not their numbers. CorrelationDf then checks which row of the
  * critical-t table a given count of pairs selects. A last test proves that sums beyond 128 bits
  * are still kept exactly. Expected texts come from R or from exact rational arithmetic, as the
  * comments note.
@@ -33,8 +34,8 @@
 
 class Correlate : public testing::TestWithParam<CorrelationCase> {};
 
-// Compares the ten panel fields separately, so a failure names the field; the details are not
-// checked here.
+// Compares the ten panel fields separately, so a failure names the field; DetailsFollowTheLine
+// looks at the details.
 TEST_P(Correlate, EveryField) {
     const CorrelationCase &c = GetParam();
     // test::ticksOf turns each column's texts into the ticks correlate() takes.
@@ -51,6 +52,34 @@
     EXPECT_EQ(r.slope, e.slope);
     EXPECT_EQ(r.intercept, e.intercept);
 }
+
+// Without a line no detail has a text; a line without r (all Y equal) fills some details but not
+// all of them; any other line fills at least one.
+TEST_P(Correlate, DetailsFollowTheLine) {
+    const CorrelationCase &c = GetParam();
+    const CorrelationResult r = correlate(ticksOf(c.x), ticksOf(c.y));
+    const bool hasLine = !c.expected.equation.isEmpty();
+    // The items are there in every case; only their texts go empty.
+    const qsizetype total = correlationDetailsLayout().items.size();
+    ASSERT_EQ(r.details.items.size(), total);
+    qsizetype filled = 0;
+    for (const DetailItem &item : r.details.items) {
+        if (item.text.isEmpty())
+            continue;
+        ++filled;
+        EXPECT_TRUE(hasLine) << item.name.toStdString() << " has a text without a line";
+    }
+    if (hasLine) {
+        EXPECT_GT(filled, 0);
+    }
+    if (c.expected.r.isEmpty()) {
+        EXPECT_LT(filled, total);
+    }
+}
+
+// The squares of these five values, in ticks, sum to 4.05e38, which is past 2^128.
+const QStringList fiveLarge = words("900000000000000 900000000000000 900000000000000 "
+                                    "900000000000000 900000000000000");
 
 // Three pairs give df 1, hence the critical values 12.70, 63.65 and 636.6. A perfect r leaves t
 // empty and takes the perfect-correlation judgement.
@@ -114,11 +143,18 @@
                          "Y=-3759814.8591+30.4545X", "+30.4545", "-3759814.8591"}},
         CorrelationCase{"TwoPairs", {"1", "2"}, {"3", "5"}, {}},
         CorrelationCase{"TwoCompleteOfFour", {"1", "2", "", "4"}, {"3", "5", "6", ""}, {}},
+        // Three values in each column, but never in the same row.
+        CorrelationCase{
+            "NoCompleteRow", {"1", "2", "3", "", "", ""}, {"", "", "", "4", "5", "6"}, {}},
         CorrelationCase{"AllXEqual", {"2", "2", "2", "2"}, {"1", "5", "3", "8"}, {"4"}},
         CorrelationCase{"AllXEqualDecimal",
                         {"0.1", "0.1", "0.1", "0.1", "0.1"},
                         {"1", "5", "3", "8", "2"},
                         {"5"}},
+        // The only other X has no Y, so X is constant over the pairs that count.
+        CorrelationCase{
+            "AllXEqualInCompleteRows", {"2", "2", "2", "9"}, {"1", "5", "3", ""}, {"3"}},
+        CorrelationCase{"AllXEqualBeyond128Bits", fiveLarge, {"1", "5", "3", "8", "2"}, {"5"}},
         CorrelationCase{
             "AllYEqual",
             {"1", "2", "3", "4"},
@@ -129,7 +165,22 @@
             {"1", "2", "3", "4", "5"},
             {"0.3", "0.3", "0.3", "0.3", "0.3"},
             {"5", "", "", "3.182", "5.841", "12.92", "", "Y=0.3000+0.0000X", "+0.0000", "0.3000"}},
-        CorrelationCase{"BothConstant", {"1", "1", "1"}, {"2", "2", "2"}, {"3"}}),
+        // The only other Y has no X.
+        CorrelationCase{
+            "AllYEqualInCompleteRows",
+            {"1", "2", "3", "4", ""},
+            {"5", "5", "5", "5", "8"},
+            {"4", "", "", "4.303", "9.925", "31.59", "", "Y=5.0000+0.0000X", "+0.0000", "5.0000"}},
+        CorrelationCase{"AllYEqualBeyond128Bits",
+                        {"1", "2", "3", "4", "5"},
+                        fiveLarge,
+                        {"5", "", "", "3.182", "5.841", "12.92", "",
+                         "Y=900000000000000.0000+0.0000X", "+0.0000", "900000000000000.0000"}},
+        CorrelationCase{"BothConstant", {"1", "1", "1"}, {"2", "2", "2"}, {"3"}},
+        CorrelationCase{"BothConstantInCompleteRows",
+                        {"1", "1", "1", "", "3"},
+                        {"2", "2", "2", "4", ""},
+                        {"3"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // pairs is the count of complete rows; p05 is the 0.05 critical value expected for df = pairs − 2.
